When a scene has loaded, a scene-loaded callback that unsubscribes another subscription cannot stop it from being called for that same load. Let an unsubscription made during these callbacks take effect at once, so that code which has cancelled its subscription is not called afterwards.

Activate copies state.subscriptions into list and walks the copy, so that callbacks may change the real subscriptions safely. The only test before each call is s.Alive(), which asks whether the subscriber still exists. Removing an entry from state.subscriptions does not touch the copy, so an entry cancelled by an earlier callback is still called in the same round. This matters most for a subscription made without a subscriber, because Alive() is always true for it and unsubscribing is the only way to end it. Its function may use something that its owner has already torn down.

I keep the copy, because walking the live vector while callbacks add or remove entries would invalidate the iteration. Instead, ManagerState gets a small query, Has, which looks for an id among the current subscriptions, and the loop asks it just before each call. Marking entries as cancelled would not be enough on its own, since the copied entries would not see the mark unless it were shared. Has is a linear search per entry, which is acceptable for what is probably a short list walked once per scene load.

Take subscriptions 1 and 2, both without a subscriber, where the callback of 1 unsubscribes 2. Today both functions run, because list still holds 2 and its Alive() is true. With the check, Has(2) is false when the loop reaches it, so only the first function runs. If instead the callback of 2 unsubscribes 1, both still run, since 1 has already been called.

A callback that unsubscribes itself finishes normally, because the function being run belongs to the copy. A subscription added during the round still waits for the next load, as it is not in list. A test should pin down the first example and the self-removal case, and check that a third, untouched subscription still hears of the load. I still have to confirm that Unsubscribe erases from this same per-world list.

@@ -35,6 +35,13 @@
     Scene active;
     std::vector<Subscription> subscriptions;
     uint64_t nextId = 1;
+
+    // Whether the subscription with this id is still on the list, that is, not removed since.
+    bool Has(uint64_t id) const {
+        for (const auto& s : subscriptions)
+            if (s.id == id) return true;
+        return false;
+    }
 };
 
 // The address serves as the slot's key, so the value does not matter.
@@ -74,10 +81,11 @@
     // subscriptions changing while they are told.
     const Scene loaded = state.active;
     const auto list = state.subscriptions;
-    // A subscriber destroyed by an earlier callback is skipped, and a subscription added during
-    // the loop waits for the next load.
+    // A subscriber destroyed by an earlier callback is skipped, and so is a subscription that an
+    // earlier callback removed: the copy still holds it, so the kept list is asked. A subscription
+    // added during the loop waits for the next load.
     for (const auto& s : list) {
-        if (!s.Alive()) continue;
+        if (!s.Alive() || !state.Has(s.id)) continue;
         try {
             s.fn(loaded, LoadSceneMode::Single);
         } catch (const std::exception& e) {
